CalDate::parse returns a null date for any format that contains %z, so text that states its UTC offset cannot be read back. Accept %z as a sign and four digits, and let that offset decide the instant, shown in the requested zone. Repeated autumn hours then stay unambiguous.

The switch in parse has no label for 'z', so the code reaches default and the whole parse returns a null date, however well the text fits. Even a format without %z has a limit here: the last line hands the fields to fromFields with the zone alone, so a wall reading that occurs twice can give just one of its two instants. An offset in the text is exactly what tells them apart.

I read the offset in its own case and keep it in offset, with hasOffset recording that it was present, because +0000 is a real value and cannot double as "absent". Matching the offset and discarding it would be simpler, but it would silently return the wrong instant whenever the text's offset differs from the zone's. Building a fixed-offset zone from it would change the zone of the result, while the caller asked for a specific one. So I subtract the offset from wallSeconds and pass the instant to fromSecsSinceEpoch with the caller's zone.

Take "2007-10-28 02:30 +0100" with "%Y-%m-%d %H:%M %z" in Europe/Paris. Today the result is null; with the change it is 01:30 UTC, the second 02:30 of that night. With +0200 it is 00:30 UTC, the first one. "2007-03-15 12:00 +0530" in UTC also goes from null to a date, and its fields read 06:30, because the stated offset wins over the zone.

The sign is required, exactly four digits are read, and hours above 23 or minutes above 59 fail, in line with the strict range checks on the clock fields. Those checks still run before the offset is applied. Formats without %z still end in the same fromFields call. Tests should pin both Paris readings, a negative offset such as -0330, and null results for "0100", "+010" and "+0160". The comment on parse in CalDate.h lists the accepted codes without %z, so it should be updated separately.

@@ -967,6 +967,8 @@
     // fmt keep 2001-01-01 00:00:00, and the whole of text must be consumed.
     int year = 2001, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     int pm = -1;
+    bool hasOffset = false;
+    int offset = 0; // seconds east of UTC, from %z
     bool twelveHour = false;
     int pos = 0;
     for (qsizetype i = 0; i < fmt.size(); ++i) {
@@ -1058,6 +1060,18 @@
             ok = pos < text.size() && text.at(pos) == QLatin1Char('%');
             ++pos;
             break;
+        case 'z': {
+            // A sign and four digits (+0100, -0330), as format writes them.
+            const QChar sign = pos < text.size() ? text.at(pos) : QChar();
+            if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+                return {};
+            ++pos;
+            const int hhmm = parseDigits(text, pos, 4, 4, &ok);
+            ok = ok && hhmm / 100 <= 23 && hhmm % 100 <= 59;
+            offset = (hhmm / 100 * 60 + hhmm % 100) * (sign == QLatin1Char('-') ? -60 : 60);
+            hasOffset = true;
+            break;
+        }
         default:
             return {};
         }
@@ -1080,5 +1094,10 @@
     if (month < 1 || month > 12 || day < 1 || day > QDate(year, month, 1).daysInMonth() || hour > 23 || minute > 59
         || second > 59)
         return {};
+    // An offset in the text fixes the instant by itself; the zone then only decides how it is shown.
+    if (hasOffset) {
+        const qint64 secondsOfDay = qint64(hour) * 3600 + minute * 60 + second;
+        return fromSecsSinceEpoch(wallSeconds(year, month, day, secondsOfDay) - offset, zone);
+    }
     return fromFields(year, month, day, hour, minute, second, zone);
 }
